Let LoadIntoArray fill host variables through by-reference array elements. Today, when an element of the array is a by-reference slot, the call replaces the slot with the cell's value, so the bound variable keeps its old value and the binding is lost. The variable should receive the cell's value and the element should stay bound to it. If one variable is bound to several elements, the last of their cells in row order should decide its value. Running out of memory while copying values must still leave the array, and now those variables too, untouched. Plain elements must be filled as they are today.

LoadIntoArray walks the block twice to copy the values of boxed cells and once more to write. In the write pass it takes `Variant& element = elements[b.elementOf(i, j)]` and assigns to it, either from `boxed[k++]` or from `cell.value()`. Nothing in that pass asks what the element held before. If the element is a `ByRefSlot`, the assignment destroys the slot reference and puts a plain value in its place.

That goes against the convention of the type itself. The header of `Variant` describes a by-reference slot as something the callee writes through and the caller reads back. The other direction already follows it, because `CellRecord::NeedsBox` and `CellRecord::Prepared` look through a slot when LoadFromArray stores an element. So a host can load cells from an array of bound variables today, but it cannot get the values back into those variables.

Take a row of two cells holding the Int32 7 and the string "x", and a matching array whose first element is Empty and whose second is a slot bound to a variable holding 0. Under the present lines `count` is 1 and `boxed` holds "x". The write pass leaves the elements as 7 and "x", and the variable still holds 0. With the new lines the second element counts as bound, so `count` is 0 and `boundCount` is 1. The first element becomes 7, the variable becomes "x", and the second element is still the same slot.

The smallest solution would be to resolve the target inside the write pass and assign `*slot` there. I decide against it for two reasons. The first is order. `ForEachCell` visits the block in tiles, so if one variable is bound to two elements, the winner would depend on how the block is cut into tiles. With a variable bound to an element at the far end of the first row of a wide block and also to the first element of the second row, the tiled walk can reach the second row first, and the first row's value would then win. A host would expect the later row to win.

The second reason is lifetime. The array argument may itself be by reference, and an element of the array may be bound to the very variable that holds the array. Assigning that variable can drop the last reference to the array while the write pass is still indexing `elements`. Holding an extra reference for the whole call would also cure this, but it would do nothing for the order.

So bound elements get a list of their own. Each entry is a copy of the slot and a copy of the cell's value, collected in plain row order. The write pass skips bound elements, and the variables are assigned after it. By then nothing touches `elements`, `a` or the cells any more, so it does no harm if an assignment releases the array. The entry has to own the slot and not just point at the variable: a slot may refer to storage that an earlier assignment overwrites, and a raw pointer could then dangle.

The promise in the comment above the copies has to hold for the variables as well. The new list is therefore reserved and filled inside the same `try` block, and a `std::bad_alloc` there turns into `kOutOfMemory` before anything is written. The later assignments move finished values out of the list and need no memory. Unlike `boxed`, the list copies numbers as well as strings, because the assignments happen outside the pass that reads the cells. That costs something only for arrays that contain bound elements.

The count of `boxed` must match its use exactly, since `k` simply advances through it. The counting pass, the copying pass and the write pass therefore apply the same test, `boundSlot`, to each element. The write pass assigns only the plain element it is visiting, so its writes cannot turn an element that is still ahead from plain into bound. If either the copying pass or the write pass left the test out, later strings would land in the wrong elements.

A by-reference element whose slot is null has no variable to receive anything. `boundSlot` returns `nullptr` for it, so it is overwritten like a plain element, which is what happens now. Only one level is followed: if the variable itself holds another slot, that inner slot is replaced by the cell's value. This matches `Variant::deref`, which also looks through a single slot.

For arrays without bound elements the results stay as they are. Each element takes the ordinary branch, `boxed` has the same contents in the same order, and the list of bound values stays empty. The extra work is one type check per element in each pass. The existing calls that succeed pass either an array or a by-reference slot holding one as the argument. That outer slot is a different matter from slots inside the array, and its handling does not change.

One difference is visible to a host: code that passes an array containing slots and then reads plain values straight out of the elements now finds the slots still there, and has to dereference them. That is the purpose of the change, so I state it in the comment at the top of the file and in the one above the function. LoadFromArray needs no code of its own for this, since it already reads such elements.

A test should load a block into an array that mixes plain and bound elements, with strings on both sides of a bound one, so that a mismatch in `k` shows up. It should check that each variable has its cell's value and that its element is still by reference. A second case should bind one variable to two elements in different rows of a block wider than a tile and expect the later row's value. A third should bind an element to the variable that holds the array and check that the call finishes with the cell's value in that variable.

@@ -3,6 +3,10 @@
 // Both check the block first and prepare only what could fail to copy (values that allocate), then
 // write with operations that cannot fail: a failure leaves neither the grid nor the array half
 // written, and no copy of the target block is ever made.
+//
+// An element may be a by-reference slot, that is, bound to a variable of the host: LoadFromArray
+// reads the variable's value; LoadIntoArray assigns the variable and leaves the element bound to it.
+// One level is looked through, as Variant::deref does.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -70,6 +74,20 @@
     }
     return b;
 }
+
+// The slot of an element bound to a variable of the host; nullptr for a plain element (and for a
+// by-reference element without a variable, which is overwritten like a plain one).
+const ByRefSlot* boundSlot(const Variant& element) {
+    const ByRefSlot* slot = element.getIf<ByRefSlot>();
+    return slot && *slot ? slot : nullptr;
+}
+
+// A value on its way to a host variable. The slot is shared, not pointed at: assigning one variable
+// may release the array or another element's slot.
+struct BoundValue {
+    ByRefSlot slot;
+    Variant value;
+};
 
 // Visits every cell (i, j) of the block in tiles: the array runs down its first dimension and the
 // grid across a row's columns, so tiles keep both sides in cache. Every pass uses the same order.
@@ -129,6 +147,9 @@
     RelayoutAndRedraw();
 }
 
+// Plain elements are overwritten first, then the variables that by-reference elements are bound to
+// are assigned in row order: a variable bound to several elements ends with the value of the last of
+// their cells, whatever order the tiles are visited in.
 void Lattix::LoadIntoArray(const Variant& vStartRow, const Variant& vStartCol, const Variant& vArray,
                            bool bColMajorOrder) const {
     SafeArray& a = checkedArray(vArray);
@@ -138,18 +159,31 @@
     if (b.rows <= 0 || b.cols <= 0) return;
 
     // Copying a boxed value (a string, say) allocates; those copies are made first so that the
-    // array is either filled completely or left alone. Other values are written straight in.
-    std::vector<Variant> boxed;
+    // array and the variables bound to it are either filled completely or left alone. The values of
+    // bound elements are all copied ahead; other values are written straight in.
+    std::vector<Variant> boxed;       // for plain elements, in visiting order
+    std::vector<BoundValue> bound;    // for bound elements, in row order
     Variant* elements = a.data().data();
     try {
         size_t count = 0;
-        ForEachCell(b, [&](int32_t i, int32_t j) { count += cells_.at(C + j, rows_[R + i].cellSlot).isBoxed(); });
+        size_t boundCount = 0;
+        ForEachCell(b, [&](int32_t i, int32_t j) {
+            if (boundSlot(elements[b.elementOf(i, j)])) ++boundCount;
+            else count += cells_.at(C + j, rows_[R + i].cellSlot).isBoxed();
+        });
         boxed.reserve(count);
         if (count > 0)
             ForEachCell(b, [&](int32_t i, int32_t j) {
+                if (boundSlot(elements[b.elementOf(i, j)])) return;
                 const CellRecord& cell = cells_.at(C + j, rows_[R + i].cellSlot);
                 if (cell.isBoxed()) boxed.push_back(cell.value());
             });
+        bound.reserve(boundCount);
+        if (boundCount > 0)
+            for (int32_t i = 0; i < b.rows; ++i)
+                for (int32_t j = 0; j < b.cols; ++j)
+                    if (const ByRefSlot* slot = boundSlot(elements[b.elementOf(i, j)]))
+                        bound.push_back({*slot, cells_.at(C + j, rows_[R + i].cellSlot).value()});
     } catch (const std::bad_alloc&) {
         RaiseLattixError(kOutOfMemory);
     }
@@ -157,9 +191,13 @@
     ForEachCell(b, [&](int32_t i, int32_t j) {
         const CellRecord& cell = cells_.at(C + j, rows_[R + i].cellSlot);
         Variant& element = elements[b.elementOf(i, j)];
+        if (boundSlot(element)) return;
         if (cell.isBoxed()) element = std::move(boxed[k++]);
         else element = cell.value();
     });
+    // Last, because one of the variables may be the one that holds the array: assigning it can
+    // release the array, which is not used from here on.
+    for (BoundValue& v : bound) *v.slot = std::move(v.value);
 }
 
 } // namespace lattix
